Headers whose unit has a denominator in parentheses are split wrongly. "U-value W/(m²·K)" ends up as a column named "U-value W" in m²·K, and the comma and slash spellings fail the same way. "U-value (W/(m²·K))", the form we write ourselves, is not recognised as a bracketed unit. The data is then labelled with the wrong quantity.

We want "U-value" with the whole unit from each of these spellings, also with a blank in the denominator, provided `Units` knows the unit. "Pressure/(hPa)" and "Temp, °C (S/N: 1234)" must read as they do now, and a name without a unit must still survive writing and reading.

The problem starts in `splitHeader`. It matches one bracket pair at the very end of the trimmed header and, when the pair is not empty, asks `Units` whether the content is a unit. The `bracketed` expression allows any text before the pair, including a slash. For a header that ends in a quotient such as W/(m²·K), the pair it finds is therefore only the denominator.

Take "U-value W/(m²·K)". Capture 1 is "U-value W/" and the content is "m²·K". If `Units` normalises that product, which it probably does because the model is built on UDUNITS-2, the `slash` expression strips the trailing slash, and the result is the name "U-value W" with the unit of m²·K. "U-value / W/(m²·K)" becomes "U-value / W", and "U-value, W/(m²·K)" becomes "U-value, W", both with the same wrong unit. This is worse than an unsplit header, because the column looks properly labelled while its quantity is wrong.

The second failure is nesting. The content of a round pair is `[^()]*`, so "U-value (W/(m²·K))" has no match: the header ends in two closing parentheses, and neither opening one starts a flat pair that reaches the end. The header then falls through to the forms without brackets, where at best the last word "(W/(m²·K))" is tried with its outer parentheses still on. With a blank in the denominator even that fails, since the last word is then only "K))". `joinedHeader` writes exactly this spelling for a unit that holds parentheses, so the promise that a written header reads back is not kept reliably.

For nesting I let the bracket expression recurse. Each kind of pair becomes a capture group that may contain itself, so capture 2 or 3 holds the whole pair, and the content is that pair without its first and last character. A hand-written scanner counting depth would also work, but the present expression has details I want to keep, such as requiring text before the pair and not letting `.` cross a line break. Staying with an expression preserves them. A flat pair still matches at the same position, because the greedy first capture settles on the last opening bracket that closes at the end.

For the denominator, the question is when parentheses behind a slash belong to the unit. "Pressure/(hPa)" has the same shape as a quotient, and there the bracket does hold the unit. I do not want to decide this from the slash alone. So when the header ends in something shaped like a quotient, I first let the forms without brackets try the whole text, and I accept their answer only if it has a unit. Otherwise the bracket content is used as before.

The shape also needs to be strict. A denominator is put in parentheses because it has several factors or a power, so I require a blank, a digit, a multiplication sign, a dot or a superscript inside. "Leistung W/(kW)" and "Phase L/(N)" do not qualify and keep their present reading. "Pressure/(hPa)" does not qualify either. "Pressure / [hPa]" is untouched, because only parentheses directly behind the slash count, and the character before that slash must be neither a blank nor another slash.

The same shape is needed in several expressions, so it belongs in one small helper that returns the pattern text. It contains no capture group, so the numbering in the expressions that embed it does not shift. Writing it out in each place would invite the copies to drift apart.

The comma form needs two adjustments. Its unit may contain no parentheses today, and an optional parenthesised part at the end is dropped, which serves the sensor number. The unit must now be allowed to contain a denominator. The dropped part must also not start directly behind a slash, otherwise the lazy unit capture would stop at "W/" and throw the denominator away. With both in place, "U-value, W/(m²·K) (S/N: 1234)" yields the name "U-value" and the text "W/(m²·K)", while "Temp, °C (S/N: 1234)" still yields "Temp" and "°C".

The slash form already accepts "W/(m²·K)" as a run of non-blank characters, once the header gets that far. It cannot accept "W/(m² K)", so it gets a second alternative that ends in a denominator. That alternative allows blanks in the numerator too, so "Energy / W h/(m² K)" passes the whole product to `Units`. The test for a choice such as "Phase A / B" only concerns a single letter, so it is not affected.

The blank form has a subtler trap. `lastWord` takes everything after the last blank, which for "U-value W/(m² K)" is "K)". I therefore match a quotient first and use `lastWord` only when there is none. `isPlainlyUnit` has to agree as well: "W/(m²·K)" passes because of the superscript, but "W/(m2 K)" contains none of the signs and is not in the list. A quotient with such a denominator is hardly part of a name, so it can count as plain. `Units` still has to know it, and the removal of "in" or "en" from the name applies as before.

Under the new lines, "U-value W/(m²·K)" is recognised as ending in a quotient, the blank form captures "U-value" and "W/(m²·K)", and the result is "U-value" with whatever canonical text `Units` gives for that unit. "U-value (W/(m²·K))" has the content "W/(m²·K)" and gives the same answer. For "Air Pressure/(hPa)", the content has no digit, blank or operator, so the quotient step is skipped and the result is "Air Pressure" in hPa, as today.

Empty brackets must keep their priority. The check for empty content stays ahead of the quotient step, so a name followed by " ()" is returned whole. This matters because `joinedHeader` decides by calling `splitHeader` on the bare name. A name such as "U-value (W/(m2 K))" without a unit can now be mistaken, so it gets empty brackets when written and reads back unchanged. That is a visible difference in written headers, but it is the rule the function already follows. Its formatting of a name with a unit needs no change.

Import and both table writers go through these two functions, so they pick up the better reading without any change in their calls. The two places that detect time columns use only the unit; a quotient is no plausible unit for a time column, so I expect no effect there. What I cannot settle from this code is the canonical spelling that `Units` returns for W/(m²·K).

Tests should therefore compare the unit with what `Units::shared()->normalise` answers for the same text, after checking that it answers at all. They should cover the bracketed, comma, slash and blank spellings, each with "m²·K" and with "m² K", plus the sensor number behind the comma form. As guards I would pin "Pressure/(hPa)", "Pressure / [hPa]", "Leistung W/(kW)" and "Zone A ()". A round trip through `joinedHeader` should cover the unit W/(m²·K) and a bare name that ends in that unit.

@@ -1,10 +1,12 @@
 /*
  * Splits a column header into a name and a unit, and writes one back so that it splits the same
- * way. `splitHeader` first tries a trailing bracket and takes its content as the unit only when
- * `Units` normalises it. Otherwise `splitWithoutBrackets` tries the comma, slash, "% r.F." and
- * last-word forms in that order; the first that succeeds wins. If none succeeds, the whole header
- * is the name and the unit is empty. `joinedHeader` writes "name (unit)" and adds empty brackets
- * when the bare name would otherwise be split.
+ * way. `splitHeader` first tries a trailing bracket, which may hold further brackets, and takes its
+ * content as the unit only when `Units` normalises it. Parentheses that are the denominator of a
+ * unit, as in "U-value W/(m²·K)", are left to the forms without brackets if one of them reads a
+ * unit. Those forms also follow where no bracket holds a unit: `splitWithoutBrackets` tries the
+ * comma, slash, "% r.F." and last-word forms in that order; the first that succeeds wins. If none
+ * succeeds, the whole header is the name and the unit is empty. `joinedHeader` writes "name (unit)"
+ * and adds empty brackets when the bare name would otherwise be split.
  */
 #include "hostapp/exchange/ColumnHeader.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+/// The pattern of a denominator in parentheses with the slash before it, as in "W/(m²·K)"; it captures nothing. The
+/// denominator holds a power or several factors: "Leistung W/(kW)" ends in no quotient.
+QString denominatorPattern()
+{
+    return QStringLiteral("/\\((?=[^()]*[\\s\\d·*.²³])[^()\\[\\]]+\\)");
+}
+
 /// Units that may follow a name after no more than a blank. Shorter ones, or those that are words, may belong to the
 /// name: "Zone A" is no current.
 bool isPlainlyUnit(const QString& text)
@@ -25,6 +34,9 @@
     // "kWh/d".
     static const QRegularExpression signs(
         QStringLiteral("[°%²³µ‰Ω]|^(?:k?m|[lL]|m3|k?g|k?W|k?Wh|mm|ft|mi)/(?:s|h|hr|min|d|m2|m3)$"));
+    // A quotient by a denominator in parentheses needs no sign: "W/(m2 K)".
+    static const QRegularExpression quotient(QStringLiteral("^[^\\s()\\[\\]]+") + denominatorPattern() +
+                                             QStringLiteral("$"));
     static const QSet<QString> known = {
         QStringLiteral("kW"),   QStringLiteral("MW"),  QStringLiteral("GW"),   QStringLiteral("mW"),
         QStringLiteral("Wh"),   QStringLiteral("kWh"), QStringLiteral("MWh"),  QStringLiteral("GWh"),
@@ -37,16 +49,18 @@
         QStringLiteral("kV"),   QStringLiteral("kJ"),  QStringLiteral("MJ"),   QStringLiteral("GJ"),
         QStringLiteral("mph"),  QStringLiteral("m3"),  QStringLiteral("dB"),   QStringLiteral("degC"),
         QStringLiteral("degF")};
-    return signs.match(text).hasMatch() || known.contains(text);
+    return signs.match(text).hasMatch() || quotient.match(text).hasMatch() || known.contains(text);
 }
 
-/// "Temp, °C" and "Temp, °C (S/N: 1234)"; nothing where no unit stands behind the comma.
+/// "Temp, °C", "Temp, °C (S/N: 1234)" and "U-value, W/(m²·K)"; nothing where no unit stands behind the comma.
 std::optional<ColumnHeader> splitAtComma(const QString& header)
 {
-    // The unit may hold no comma or bracket, and a trailing parenthesised part is dropped. "Temp,
-    // °C (S/N: 1234)" gives the name "Temp" and the unit read from "°C".
-    static const QRegularExpression behindComma(
-        QStringLiteral("^(.*\\S)\\s*,\\s*([^,()\\[\\]]+?)\\s*(?:\\([^()]*\\))?$"));
+    // The unit may hold no comma, and no bracket but that of a denominator. A trailing parenthesised
+    // part is dropped: "Temp, °C (S/N: 1234)" gives the name "Temp" and the unit read from "°C".
+    // Parentheses right behind a slash are not dropped, or "W/(m²·K)" would be cut to "W/".
+    static const QRegularExpression behindComma(QStringLiteral("^(.*\\S)\\s*,\\s*((?:[^,()\\[\\]]|") +
+                                                denominatorPattern() +
+                                                QStringLiteral(")+?)\\s*(?:(?<!/)\\([^()]*\\))?$"));
     const QRegularExpressionMatch match = behindComma.match(header);
     if (!match.hasMatch())
         return {};
@@ -60,8 +74,10 @@
 std::optional<ColumnHeader> splitAtSlash(const QString& header)
 {
     // A blank is required before the slash, so a rate such as "km/h" at the end of a name is not
-    // cut in two.
-    static const QRegularExpression behindSlash(QStringLiteral("^(.*\\S)\\s+/\\s*(\\S+)$"));
+    // cut in two. The unit is one word, or ends in a denominator that may hold blanks: "U-value /
+    // W/(m² K)".
+    static const QRegularExpression behindSlash(QStringLiteral("^(.*\\S)\\s+/\\s*(\\S+|[^,()\\[\\]]+") +
+                                                denominatorPattern() + QStringLiteral(")$"));
     static const QRegularExpression letter(QStringLiteral("(?:^|\\s)\\w$"));
     static const QString letters = QStringLiteral("WVAKJhsmgtL");
     const QRegularExpressionMatch match = behindSlash.match(header);
@@ -89,11 +105,17 @@
     return match.hasMatch() ? std::optional(ColumnHeader{match.captured(1), QStringLiteral("%")}) : std::nullopt;
 }
 
-/// "Power kW" and "Wirkleistung in kW".
+/// "Power kW", "Wirkleistung in kW" and "U-value W/(m² K)".
 std::optional<ColumnHeader> splitAtBlank(const QString& header)
 {
+    // A quotient counts as one word even with a blank in its denominator: "U-value W/(m² K)" ends in
+    // "W/(m² K)" and not in "K)".
+    static const QRegularExpression lastQuotient(QStringLiteral("^(.*\\S)\\s+([^\\s()\\[\\]]+") +
+                                                 denominatorPattern() + QStringLiteral(")$"));
     static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
-    const QRegularExpressionMatch match = lastWord.match(header);
+    QRegularExpressionMatch match = lastQuotient.match(header);
+    if (!match.hasMatch())
+        match = lastWord.match(header);
     // The last word must both look plainly like a unit and be known to `Units`.
     if (!match.hasMatch() || !isPlainlyUnit(match.captured(2)))
         return {};
@@ -120,27 +142,41 @@
 
 ColumnHeader splitHeader(const QString& header)
 {
-    // Only one bracket pair at the very end is read, without nesting. One of captures 2 and 3 is
-    // always empty, so adding them yields the content.
-    static const QRegularExpression bracketed(QStringLiteral("^(.*\\S)\\s*(?:\\(([^()]*)\\)|\\[([^\\[\\]]*)\\])$"));
-    const QRegularExpressionMatch match = bracketed.match(header.trimmed());
+    // Only one bracket pair at the very end is read. It may hold further pairs of its own kind, as in
+    // "U-value (W/(m²·K))": (?2) and (?3) repeat the group of the round and of the square pair. One
+    // of captures 2 and 3 is always empty, so adding them yields the pair.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(.*\\S)\\s*(?:(\\((?:[^()]++|(?2))*+\\))|(\\[(?:[^\\[\\]]++|(?3))*+\\]))$"));
+    const QString text = header.trimmed();
+    const QRegularExpressionMatch match = bracketed.match(text);
     if (!match.hasMatch())
-        return splitWithoutBrackets(header.trimmed());
-    const QString inside = (match.captured(2) + match.captured(3)).trimmed();
+        return splitWithoutBrackets(text);
+    const QString pair = match.captured(2) + match.captured(3);
+    const QString inside = pair.mid(1, pair.size() - 2).trimmed();
     // Empty brackets mean there is no unit: "Zone A ()" gives the name "Zone A". This is the form
     // `joinedHeader` writes.
     if (inside.isEmpty())
         return {match.captured(1), {}};
+    // In "U-value W/(m²·K)" the parentheses are a part of the unit. Where the other forms find no
+    // unit, the content is read as that of any bracket.
+    static const QRegularExpression quotient(QStringLiteral("[^\\s/]") + denominatorPattern() + QStringLiteral("$"));
+    if (quotient.match(text).hasMatch()) {
+        const ColumnHeader split = splitWithoutBrackets(text);
+        if (!split.unit.isEmpty())
+            return split;
+    }
     const std::optional<QString> unit = Units::shared()->normalise(inside);
     // "Pressure / [hPa]" gives the name "Pressure" and not "Pressure /".
     static const QRegularExpression slash(QStringLiteral("\\s*/$"));
     // Bracketed text that is no unit stays in the header for the other forms, so "Temp, °C (S/N:
     // 1234)" still splits at the comma.
-    return unit ? ColumnHeader{match.captured(1).remove(slash), *unit} : splitWithoutBrackets(header.trimmed());
+    return unit ? ColumnHeader{match.captured(1).remove(slash), *unit} : splitWithoutBrackets(text);
 }
 
 QString joinedHeader(const ColumnHeader& header)
 {
+    // The unit may hold parentheses itself, since `splitHeader` reads nested pairs:
+    // "U-value (W/(m²·K))".
     if (!header.unit.isEmpty())
         return QStringLiteral("%1 (%2)").arg(header.name, header.unit);
     // A name that would split when read alone gets empty brackets. For example "Power kW" without
